The bass, arp, lead and echo voices are each described by one row of twelve bare values. Nothing at the row says which number is a cutoff, a resonance or a pulse duty, so two swapped numbers still compile and just sound wrong. The echo is meant to be the lead through a lower filter, yet it repeats the lead's numbers by hand, so retuning the lead leaves the echo behind. Make each setting of these four voices readable where it is given, and have the echo follow the lead except where it deliberately differs. The generated instruments must stay exactly as they are.

The four pitched voices in makeInstruments each pass a braced row to pitchedVoice, and that row fills VoiceRecipe by position. VoiceRecipe has twelve fields: a name, two ints and nine doubles. The bass row reads "bass", 337, 9000.0, 380.0, 1400.0, 0.3, 0.6, 0.8, 0.2, 0.5, 1.1, 4. To learn what 0.5 means there, I have to count along to the tenth field and find pulseDuty. Anyone tuning the sound has to do that count for every number they touch.

The compiler gives no help with this layout. Nine neighbouring fields share the type double, so exchanging the last two doubles of the bass row is accepted without complaint. That slip would turn a pulseDuty of 0.5 and a fundamentalBoost of 1.1 into a duty of 1.1 and a boost of 0.5. A duty above one is meaningless, because Synth.h documents it as 0..1, but the only symptom would be a bass that sounds wrong.

The declaration adds to the difficulty. Four fields share the line with restCutoffHz, attackCutoffHz, attack and resonance, and another four share the line with saw, pulse, pulseDuty and fundamentalBoost, and neither line has a comment. The name attackCutoffHz is the most misleading, since it suggests the frequency at which the filter starts. As I understand pitchedVoice, the value is a distance on top of restCutoffHz, so the bass starts near 1780 Hz and not at 1400 Hz. I should confirm that in the function body before I write it into a comment.

The echo is the second problem. Its comment says it is the same voice through a lower filter, and the code already takes its envelope from lead.volumeEnvelope. The sound itself is a second row of literals, though. The period 84, the attack 0.15, the mix of 0.7 saw and 0.3 pulse, the duty 0.5 and the 16 loop periods are all typed twice. The fadeout 0x0500 is typed twice as well.

Suppose I change the lead's pulseDuty from 0.5 to 0.4 to thin it out. Under the present lines the lead becomes 0.4 and the echo stays at 0.5, so the repeat no longer has the timbre of the line it repeats. Nothing fails, and the comment above the echo quietly becomes false. Once the echo starts from the lead's recipe, the same single change gives both voices 0.4.

So I want each recipe to be a small function that assigns fields by name and returns a VoiceRecipe. This fits the kick, snare, sweep and tom, which already have a builder function each, and it leaves makeInstruments with a plain call such as pitchedVoice(bassRecipe()). The bass comment about the strong fundamental moves with the numbers it explains, and the arp and the lead each get a short comment of their own.

Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this tidy-up to depend on a newer language level than the build probably uses. Comments beside each literal would also help the reader, but they would not stop a swap, and they would do nothing for the echo. Splitting the row into nested groups still leaves several doubles in a positional list. Plain assignment costs more lines, but it is the only one of these options in C++17 that ties every number to its field.

Assigning fields one by one means a VoiceRecipe exists before it is filled, so its members need initial values. Without them, a forgotten field would hold an indeterminate double. I give period and loopPeriods the value 1 and pulseDuty the value 0.5, the name an empty string, and the remaining numbers zero. The period starts at 1 because HarmonicOscillator divides the sample rate by it.

These defaults are not all equally usable, and the struct should say so. A recipe with zero saw, pulse or fundamentalBoost simply has none of that ingredient, which is why the arp does not mention saw and the lead does not mention fundamentalBoost. The arp's present row spells those out as 0.0, so leaving them at the default gives the same value. The fields up to loopPeriods are different, since an attack of zero or a topHz of zero describes no sensible voice. I therefore group them under a comment that every recipe sets them, and I mark attack as having to be above zero.

The echo recipe copies leadRecipe() and then overrides six fields. They are the name, topHz at 7000.0, restCutoffHz at 1300.0, attackCutoffHz at 1200.0, resonance at 0.4 and fundamentalBoost at 0.2. Everything else is inherited, which gives period 84, attack 0.15, saw 0.7, pulse 0.3, pulseDuty 0.5 and loopPeriods 16. Taken together, those are exactly the twelve values of the present echo row. The short list of overrides also states what "darker" means here, which the two long rows hide today.

The fadeout belongs to the same idea, so echo.fadeout takes lead.fadeout, just as the envelope already does. At that point lead.fadeout is 0x0500, so the value does not change. Vibrato stays out of this: the lead sets vibrato fields and the echo sets none, so copying the whole lead instrument would give the echo a wobble it does not have now. For that reason I share the recipe, the envelope and the fadeout, and not the XmInstrument.

The bass works as a check that nothing moves. Its present row yields period 337, topHz 9000.0, a cutoff of 380.0 plus the 1400.0 figure, attack 0.3, resonance 0.6, saw 0.8, pulse 0.2, duty 0.5, boost 1.1 and 4 loop periods. bassRecipe() assigns the same literals to the same fields, so pitchedVoice receives an equal struct. Since pitchedVoice takes only the recipe, its samples should be identical to the last bit.

Callers are not affected. Tune.cpp assigns the result of makeInstruments() to the module's instruments, and the signature, the order of the bank and the panning values all remain. VoiceRecipe and the recipe functions sit in the unnamed namespace, so no other file can depend on the old field order. The one thing that could break is another positional initialiser of VoiceRecipe, because I move loopPeriods ahead of the mix; the four rows should be the only ones, and I will search for others before I finish.

A test should pin the relation between lead and echo through makeInstruments(). The two instruments should have the same fadeout, the same envelope points and the same sample loopLength, while their sample data differs and only the lead has a non-zero vibratoDepth. The strongest guard for this rewrite is to compare every field and sample of the bank before and after it. InstrumentsTest.cpp already builds the bank, so the lasting checks fit there, though I still have to see which of them it makes today.

@@ -125,12 +125,19 @@
 // A pitched voice made of harmonics whose low-pass cutoff falls from bright to its resting
 // value over `attack` seconds, then holds: from the loop on the wave repeats exactly.
 struct VoiceRecipe {
-    const char* name;
-    int period;    // samples per cycle at the natural rate
-    double topHz;  // harmonics above this are left out
-    double restCutoffHz, attackCutoffHz, attack, resonance;
-    double saw, pulse, pulseDuty, fundamentalBoost;
-    int loopPeriods;
+    // Every recipe sets these.
+    const char* name = "";
+    int period = 1;             // samples per cycle at the natural rate
+    double topHz = 0;           // harmonics above this are left out
+    double restCutoffHz = 0;    // where the low-pass holds
+    double attackCutoffHz = 0;  // how far above restCutoffHz it starts
+    double attack = 0;          // seconds, above zero
+    double resonance = 0;
+    int loopPeriods = 1;
+    // The mix: an ingredient that a recipe does not set stays out of it.
+    double saw = 0, pulse = 0;
+    double pulseDuty = 0.5;       // 0..1, heard only with some pulse
+    double fundamentalBoost = 0;  // added to the first harmonic after the filter
 };
 
 XmSample pitchedVoice(const VoiceRecipe& r) {
@@ -163,6 +170,70 @@
     out.loopLength = uint32_t(loopLength);
     tuneSample(out, osc.fundamental());
     return out;
+}
+
+// A strong fundamental under a darker filter: the bass carries the low end of the mix.
+VoiceRecipe bassRecipe() {
+    VoiceRecipe r;
+    r.name = "bass";
+    r.period = 337;
+    r.topHz = 9000.0;
+    r.restCutoffHz = 380.0;
+    r.attackCutoffHz = 1400.0;
+    r.attack = 0.3;
+    r.resonance = 0.6;
+    r.loopPeriods = 4;
+    r.saw = 0.8;
+    r.pulse = 0.2;
+    r.pulseDuty = 0.5;
+    r.fundamentalBoost = 1.1;
+    return r;
+}
+
+// A narrow pulse alone, with a wide filter fall: a bright pluck.
+VoiceRecipe arpRecipe() {
+    VoiceRecipe r;
+    r.name = "arp";
+    r.period = 84;
+    r.topHz = 12000.0;
+    r.restCutoffHz = 1200.0;
+    r.attackCutoffHz = 6000.0;
+    r.attack = 0.25;
+    r.resonance = 0.8;
+    r.loopPeriods = 8;
+    r.pulse = 1.0;
+    r.pulseDuty = 0.3;
+    return r;
+}
+
+// Mostly saw with some square, open enough to stay in front. The echo builds on this.
+VoiceRecipe leadRecipe() {
+    VoiceRecipe r;
+    r.name = "lead";
+    r.period = 84;
+    r.topHz = 11000.0;
+    r.restCutoffHz = 2600.0;
+    r.attackCutoffHz = 3000.0;
+    r.attack = 0.15;
+    r.resonance = 0.5;
+    r.loopPeriods = 16;
+    r.saw = 0.7;
+    r.pulse = 0.3;
+    r.pulseDuty = 0.5;
+    return r;
+}
+
+// The echo: the lead's voice through a lower filter, so the repeat sits behind the line.
+// Only what differs is set here; the rest follows the lead.
+VoiceRecipe echoRecipe() {
+    VoiceRecipe r = leadRecipe();
+    r.name = "echo";
+    r.topHz = 7000.0;
+    r.restCutoffHz = 1300.0;
+    r.attackCutoffHz = 1200.0;
+    r.resonance = 0.4;
+    r.fundamentalBoost = 0.2;
+    return r;
 }
 
 XmSample pad() {
@@ -242,9 +313,7 @@
     bank.push_back(placed(instrument("sweep", sweep()), 0x80));
     bank.push_back(placed(instrument("tom", tom()), 0x64));
 
-    // A strong fundamental under a darker filter: the bass carries the low end of the mix.
-    XmInstrument bass = instrument(
-        "bass", pitchedVoice({"bass", 337, 9000.0, 380.0, 1400.0, 0.3, 0.6, 0.8, 0.2, 0.5, 1.1, 4}));
+    XmInstrument bass = instrument("bass", pitchedVoice(bassRecipe()));
     bass.volumeEnvelope = envelope({{0, 64}, {4, 58}, {16, 50}}, 2);
     bass.fadeout = 0x0C00;
     bank.push_back(placed(bass, 0x80));
@@ -254,14 +323,12 @@
     padIns.fadeout = 0x0180;
     bank.push_back(placed(padIns, 0x80));
 
-    XmInstrument arp = instrument(
-        "arp", pitchedVoice({"arp", 84, 12000.0, 1200.0, 6000.0, 0.25, 0.8, 0.0, 1.0, 0.3, 0.0, 8}));
+    XmInstrument arp = instrument("arp", pitchedVoice(arpRecipe()));
     arp.volumeEnvelope = envelope({{0, 64}, {3, 48}, {10, 28}, {24, 12}, {48, 0}}, -1);
     arp.fadeout = 0x0800;
     bank.push_back(placed(arp, 0x5C));
 
-    XmInstrument lead = instrument(
-        "lead", pitchedVoice({"lead", 84, 11000.0, 2600.0, 3000.0, 0.15, 0.5, 0.7, 0.3, 0.5, 0.0, 16}));
+    XmInstrument lead = instrument("lead", pitchedVoice(leadRecipe()));
     lead.volumeEnvelope = envelope({{0, 0}, {1, 64}, {8, 54}, {24, 48}}, 3);
     lead.fadeout = 0x0500;
     lead.vibratoType = 0;
@@ -270,11 +337,10 @@
     lead.vibratoRate = 10;
     bank.push_back(placed(lead, 0x74));
 
-    // The echo: the same voice through a lower filter, so the repeat sits behind the line.
-    XmInstrument echo = instrument(
-        "echo", pitchedVoice({"echo", 84, 7000.0, 1300.0, 1200.0, 0.15, 0.4, 0.7, 0.3, 0.5, 0.2, 16}));
+    // The echo swells and releases with the lead but has no vibrato of its own.
+    XmInstrument echo = instrument("echo", pitchedVoice(echoRecipe()));
     echo.volumeEnvelope = lead.volumeEnvelope;
-    echo.fadeout = 0x0500;
+    echo.fadeout = lead.fadeout;
     bank.push_back(placed(echo, 0xAC));
     return bank;
 }
